The orientation pictures made for the fitted-import tests carry their EXIF tag in little-endian byte order only. EXIF data may equally be big-endian, and cameras write both kinds, so a reader that mishandles the second order would pass against these files unnoticed.

Please have the tool also write the eight orientation pictures with big-endian EXIF data, in the same folder and under names of their own. They should show the same quarters and carry the same tag values. The existing little-endian files must keep their names and their EXIF bytes, and a failed write must still give exit code 1.

The tool writes eight JPEGs, orientation-1.jpg to orientation-8.jpg, and the only thing that differs between them is the tag built by ExifOrientation. That function fills a fixed byte table that starts with 'I', 'I', so the TIFF block inside the EXIF data always declares little-endian. The comment above the function says the same. No orientation fixture therefore has a header that starts with "MM".

This matters because the byte order is a real branch in any EXIF reader. The two header letters decide how every later number is read: the magic 42, the IFD offset, the entry count, the tag, the type, the value count and the value. A reader that ignores the letters and assumes little-endian handles all eight present files correctly. The fixtures exist to catch mistakes in turning pictures upright, and this is one they cannot catch today.

Orientation 6 shows it well. The present table gives 49 49 2A 00 08 00 00 00, then 01 00 for the entry count, then 12 01 03 00 01 00 00 00 06 00 00 00 for the entry, and four zero bytes for the missing next IFD. The big-endian form has to be 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, and the same four zeros. Both are 26 bytes long, or 32 with the six-byte "Exif\0\0" prefix.

The value field is the part that is easy to get wrong. It is four bytes wide, but a SHORT with count 1 fills only the first two of them, in either byte order. In big-endian the field is thus 00 06 00 00 and not 00 00 00 06. The table hides this, because in little-endian a SHORT followed by padding looks the same as a four-byte number. I want to write the value as a SHORT of 6 followed by a SHORT of 0, with a comment that says why. If I wrote it as a four-byte number, the little-endian files would come out right and the big-endian ones would be malformed.

The simplest route would be a second literal table next to the first. I decide against it, because two tables of the same structure can drift apart, and a slip in one is hard to spot when reading raw bytes. Swapping the bytes of the finished table does not work either, since it mixes two-byte and four-byte fields and the two header letters. Describing the block once, field by field, and letting small helpers place the bytes keeps the structure in one spot and makes the width of each field explicit.

So I add a ByteOrder enum with two values, plus AppendShort and AppendLong. AppendShort splits a quint16 into its low and high byte and appends them in the requested order. AppendLong splits a quint32 into two halves and passes them to AppendShort, with the high half first for big-endian. The value 8 becomes 08 00 00 00 in one order and 00 00 00 08 in the other. Qt has conversion functions for this in QtEndian, but they either produce integers that must then be copied into the array as raw bytes or write to memory that must be set aside first, and the shifts are shorter and do not depend on the byte order of the machine that runs the tool.

ExifOrientation then takes the order as a second parameter and appends the fields in the sequence the table has now. For ByteOrder::LittleEndian the result must be byte for byte what the table gives. I check this field by field: 42 gives 2A 00, 0x0112 gives 12 01, type 3 gives 03 00, and count 1 gives 01 00 00 00. The orientation followed by a zero SHORT gives 06 00 00 00 for the example. The EXIF data in the existing files therefore stays as it is.

In main, the loop over orientations 1 to 8 would now be needed twice, with a different order and a different file name. I move it into WriteOrientations, which takes the folder, the picture, the order and a name suffix. With an empty suffix the name is orientation-6.jpg, as before, and with "-big-endian" it is orientation-6-big-endian.jpg. I prefer a full word to "mm" in the name, because a failing test should tell its reader at once which case broke.

Failure handling keeps its form. The present loop returns 1 from main as soon as one Write fails. The new function returns false at that point and main turns it into exit code 1. The little-endian set is written first, so a failure in the second set leaves the first eight files in place. Main then stops before it reaches the profile pictures, just as it does today after a failed orientation file.

The comment at the top of the file lists what the tool writes, so it needs an entry for the new names. The comment above ExifOrientation ends in "little-endian", which would become false, so it has to say that the caller chooses the order. The command line does not change: the tool still takes one folder, and it writes both sets without an option, because the tests need a complete folder.

The new pictures catch nothing until they are generated into the test folder and the fitted-import tests load them, which is work outside this tool. Those tests should expect the same upright picture from orientation-N.jpg and orientation-N-big-endian.jpg for each N from 1 to 8. Orientation 6 is a telling case: a reader that finds the tag but takes the value bytes 00 06 as little-endian gets 1536, which is no valid orientation, and would probably leave the picture lying on its side. Regenerating the folder should also leave the eight older files with the same EXIF bytes, which is a cheap check on the rewritten function.

@@ -1,6 +1,9 @@
 // Writes the picture files that the fitted-import tests read from tests/data/pictures/:
 //   orientation-N.jpg  (N = 1..8) a 32x24 picture of four coloured quarters, stored as it lies
 //                      in the file, with an EXIF orientation tag N that says how to turn it upright
+//   orientation-N-big-endian.jpg
+//                      (N = 1..8) the same pictures and tags, with the EXIF numbers in big-endian
+//                      byte order ("MM") instead of little-endian ("II")
 //   profile-prophoto.jpg, profile-prophoto.png
 //                      a 24x32 picture of one colour, with an embedded ProPhoto RGB colour profile
 // Usage: MakePictureFixtures FOLDER
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The byte order of the numbers in an EXIF block, which its header names as "II" or "MM".
+enum class ByteOrder { LittleEndian, BigEndian };
+
 // Red, green above; blue, white below.
 QRgb Quarter(int x, int y, int width, int height)
 {
@@ -27,17 +33,41 @@
     return right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
 }
 
-// An APP1 block of one IFD entry: tag 0x0112 (orientation), type SHORT, count 1, little-endian.
-QByteArray ExifOrientation(int orientation)
+// Two bytes, a SHORT in EXIF terms.
+void AppendShort(QByteArray& bytes, quint16 value, ByteOrder order)
+{
+    const char low = char(value & 0xff);
+    const char high = char(value >> 8);
+    const bool big = order == ByteOrder::BigEndian;
+    bytes.append(big ? high : low);
+    bytes.append(big ? low : high);
+}
+
+// Four bytes, a LONG in EXIF terms.
+void AppendLong(QByteArray& bytes, quint32 value, ByteOrder order)
+{
+    const quint16 low = quint16(value & 0xffff);
+    const quint16 high = quint16(value >> 16);
+    const bool big = order == ByteOrder::BigEndian;
+    AppendShort(bytes, big ? high : low, order);
+    AppendShort(bytes, big ? low : high, order);
+}
+
+// An APP1 block of one IFD entry: tag 0x0112 (orientation), type SHORT, count 1, in the given order.
+QByteArray ExifOrientation(int orientation, ByteOrder order)
 {
     QByteArray exif("Exif\0\0", 6);
-    const unsigned char tiff[] = {
-        'I',  'I',  42, 0, 8, 0, 0, 0, // header, IFD at 8
-        1,    0, // one entry
-        0x12, 0x01, 3,  0, 1, 0, 0, 0, (unsigned char)orientation, 0, 0, 0, // orientation
-        0,    0,    0,  0, // no next IFD
-    };
-    exif.append(reinterpret_cast<const char*>(tiff), sizeof tiff);
+    exif.append(order == ByteOrder::BigEndian ? "MM" : "II", 2);
+    AppendShort(exif, 42, order);
+    AppendLong(exif, 8, order); // IFD at 8
+    AppendShort(exif, 1, order); // one entry
+    AppendShort(exif, 0x0112, order); // orientation
+    AppendShort(exif, 3, order); // type SHORT
+    AppendLong(exif, 1, order); // count
+    // A SHORT fills the first two of the four value bytes in either order; the rest is padding.
+    AppendShort(exif, quint16(orientation), order);
+    AppendShort(exif, 0, order);
+    AppendLong(exif, 0, order); // no next IFD
     return exif;
 }
 
@@ -80,6 +110,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes the picture once for each orientation 1..8, as orientation-N.jpg with the suffix after N.
+bool WriteOrientations(const QDir& folder, const QImage& picture, ByteOrder order, const QString& suffix)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString name = QStringLiteral("orientation-%1%2.jpg").arg(QString::number(orientation), suffix);
+        if (!Write(folder.filePath(name), Jpeg(picture, ExifOrientation(orientation, order), {})))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,11 +135,10 @@
     for (int y = 0; y < quarters.height(); ++y)
         for (int x = 0; x < quarters.width(); ++x)
             quarters.setPixel(x, y, Quarter(x, y, quarters.width(), quarters.height()));
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        if (!Write(folder.filePath(QStringLiteral("orientation-%1.jpg").arg(orientation)),
-                   Jpeg(quarters, ExifOrientation(orientation), {})))
-            return 1;
-    }
+    if (!WriteOrientations(folder, quarters, ByteOrder::LittleEndian, QString()))
+        return 1;
+    if (!WriteOrientations(folder, quarters, ByteOrder::BigEndian, QStringLiteral("-big-endian")))
+        return 1;
 
     QImage plain(24, 32, QImage::Format_RGB32);
     plain.fill(qRgb(40, 160, 90));
